On the timeline's year axis, the mouse can only move the year cursor by single clicks. Holding the button and moving along the axis does nothing after the first press, and the wheel has no effect there. The hint over the axis is also the same text everywhere, so you cannot tell which year a click would pick.

Let the cursor follow a left-button drag, stopping at the first and last year. Let the wheel step it by one year, or by ten with Ctrl, with up meaning later. The axis hint should start with the year under the pointer and mention the new gestures. Clicks and keys keep working as they do.

The axis bar is the natural place to explore the years, because moving the cursor is its whole purpose. Today its mouse support is one handler, `mousePressEvent`, which calls `YearPicked` once when a left press falls inside `Bars()`. Nothing in the class reacts to a held button or to the wheel. To compare several years, the user has to click once per year or move to the keyboard.

A concrete case shows the gap. Take an axis from 1950 to 1999 with the cursor on 1975. The user presses on 1975, keeps the button down and moves over to the column of 1983. Under the present lines the press picks 1975, the movement does nothing, and the cursor is still on 1975 at the release. With the new lines each column the pointer enters becomes the picked year, so the cursor ends on 1983.

All of this belongs in `TTimelineAxisBar` and not in the dialog. The bar already holds the model and a reference to the current year, and it reports through `YearPicked`, which `MakePage` connects to `SetYear`. A drag or a wheel turn is just another source of picked years, so the existing route serves it. The dialog needs no new state, which also means its class declaration stays as it is.

With more ways to pick a year, testing the callback and clamping in every handler would be repetitive. I move both into one small member, `Pick`, which clamps to `axis.First` and `axis.Last` and calls `YearPicked` when it is set. The key handler uses it too, so its own `std::clamp` goes. For the keys the result is the same: Page Down from 1996 computes 2006, and the bar still hands over 1999. Two comments describe the old arrangement, so they have to be corrected.

A drag needs to know where it began. A press in the label column or in the margins picks no year today, and sliding from there onto the axis should not start moving the cursor. So every left press sets `dragging_` according to whether it landed on a year, and the move handler obeys that flag. Presses of other buttons go to the base class and leave the flag alone, so a stray right press does not cancel a drag in progress.

I considered a release handler that clears the flag, but it is not needed. The move handler also requires the left button to be down in `e->buttons()`, so a move after the release picks nothing. The next left press sets the flag afresh in either direction. This also covers a release that never reaches the bar, for instance because another window takes the mouse in the middle of a drag, and it leaves less state to keep right.

During a drag only the x coordinate counts. The bar is a thin strip, and a hand moving sideways easily slips above or below it. If I required `Bars().contains` for each move, the cursor would stall whenever that happened. `YearAt` clamps to the axis, so a pointer beyond the right side gives the last year and one over the label column gives the first. The containment test remains for the press, where it separates a year from the label column.

A mouse sends many moves within one column, and most of them name the year that is already current. The move handler therefore compares the result with `year_` before it picks. Since `year_` refers to the dialog's own value, the comparison stays right even if a key or the year box changes the year during the drag. When a new year is picked, the repaints that follow are probably merged by Qt, and I expect the recount to be cheap for the few hundred records a mob holds.

For the wheel, one notch is one year, and with Ctrl it is ten, the same step that Page Up and Page Down use. Up goes to the later year because a `QSpinBox` raises its value that way, and the year box in this window is one. The opposite direction could be defended as scrolling along the axis, but two controls for the same year that turn in opposite directions would be confusing.

Fine wheels and touchpads report fractions of a notch. If each event were divided by 120 on its own, a slow movement would be lost entirely. So the bar adds the deltas up in `wheelRest_` and takes out whole notches. Three events of 40 from 1975 give nothing, nothing and then 1976. A full notch with Ctrl from 1995 computes 2005, and `Pick` turns that into 1999 on an axis that ends there. A purely horizontal movement has a vertical delta of 0 and goes to the base class.

The hint is the remaining part. At present `MakePage` sets one fixed text, which says how to move the cursor but not which year lies under the pointer. The axis prints numbers only at the decades, so a user has to count ticks. I handle `QEvent::ToolTip` in the bar and put the year on a line before the tool tip text. Over the label column and the margins the event goes on to `QWidget::event`, which shows the plain text as before.

I prefer answering the tool tip event to calling `QToolTip::showText` from a mouse move. The window can have its hints switched off, and `SetWindowHints` swallows tool tips for such a window. A hint shown from a move handler would bypass that switch and also the usual delay. Because the bar only answers the event, it should respect both, although it is worth checking that the swallowing happens before the event reaches the widget. The fixed text itself also has to mention dragging, the wheel and Ctrl, since nothing else on the screen reveals them.

One small difference concerns event acceptance. The present press handler always ends in `QWidget::mousePressEvent`, which leaves the event ignored. The new one accepts a left press that starts a drag, since the bar has really used it, and ignores one that lands off the years. Nothing in the bar depends on the old behaviour, and I know of no parent that acts on such a press, so I expect no visible effect.

A test should press on one year, move to another with the button held, and expect `Year()` to follow, including a move past each side that ends on the first or last year. It should also drag from the label column and move after a release, expecting no change in both cases. For the wheel I would pin the direction, the step of ten with Ctrl, three events of 40 making one year, and the stop at the last year. A plain click and the existing keys should give the same years as they do now.

@@ -1,9 +1,9 @@
 /*
  * Shows units and formations as rows of bars over a year axis, with one year cursor shared by both
  * pages. The cursor's year lives in the dialog; the row painters and the axis bars hold references
- * to it, so a change needs only a repaint. Clicks and keys on an axis and edits in the spin box
- * all go through SetYear, which keeps the box, both pages and the count in step. The models and
- * the year must be set before the pages are built, since each page refers to them.
+ * to it, so a change needs only a repaint. Clicks, drags, wheel turns and keys on an axis and edits
+ * in the spin box all go through SetYear, which keeps the box, both pages and the count in step.
+ * The models and the year must be set before the pages are built, since each page refers to them.
  */
 #include "Timeline.h"
 
@@ -32,7 +32,9 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vz {
 
@@ -109,9 +111,9 @@
 
 } // namespace
 
-// The year axis above a page's rows, lined up with their bars. A click, or Left and
-// Right (Home, End, Page Up and Page Down by tens) with the focus on it, moves the
-// year cursor.
+// The year axis above a page's rows, lined up with their bars. A click, a drag with the left
+// button, the wheel (by tens with Ctrl), or Left and Right (Home, End, Page Up and Page Down by
+// tens) with the focus on it, moves the year cursor. Its hint names the year under the pointer.
 class TTimelineAxisBar : public QWidget {
 public:
     TTimelineAxisBar(const TTimelineModel& model, const int& year, QWidget* parent)
@@ -121,8 +123,8 @@
         // The 4 extra pixels are the 2 above and 2 below that paintEvent takes off again.
         setFixedHeight(Metrics.AxisHeight + 4);
     }
-    // Called with the picked year; the bar never changes the year itself. It may be unset, so both
-    // handlers test it first.
+    // Called with the picked year; the bar never changes the year itself. It may be unset, so Pick
+    // tests it first.
     std::function<void(int)> YearPicked;
 
 protected:
@@ -132,6 +134,31 @@
         // scroll bar, which is what puts the years over the bars.
         const QRectF inner = QRectF(contentsRect());
         return BarsRect(inner);
+    }
+    // The year under pos, or 0 over the label column and the margins.
+    int YearUnder(const QPointF& pos) const
+    {
+        const QRectF bars = Bars();
+        return bars.contains(pos) ? model_.Axis().YearAt(pos.x(), bars) : 0;
+    }
+    // Reports year as picked; one beyond the axis becomes its nearest end.
+    void Pick(int year)
+    {
+        const TYearAxis& axis = model_.Axis();
+        if (YearPicked)
+            YearPicked(std::clamp(year, axis.First, axis.Last));
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // The axis numbers only the decades, so the hint starts with the year pointed at.
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const int year = YearUnder(help->pos())) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("%1\n%2").arg(year).arg(toolTip()), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -145,15 +172,37 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // A click in the label column or the margins picks no year.
-        if (e->button() == Qt::LeftButton && Bars().contains(e->position()) && YearPicked)
-            YearPicked(model_.Axis().YearAt(e->position().x(), Bars()));
-        QWidget::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A press in the label column or the margins picks no year and starts no drag.
+        const int year = YearUnder(e->position());
+        dragging_ = year != 0;
+        if (dragging_)
+            Pick(year);
+        e->setAccepted(dragging_);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The last left press decides, and the button must still be down, so a release needs no
+        // handler of its own.
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Only x counts, so the pointer may slip off the bar; past its sides YearAt gives the
+        // first or last year.
+        const int year = model_.Axis().YearAt(e->position().x(), Bars());
+        // Most moves stay within one year's column and need no pick.
+        if (year != year_)
+            Pick(year);
+        e->accept();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
         const TYearAxis& axis = model_.Axis();
-        // Steps count from the dialog's present year and are clamped below: PageDown four years
+        // Steps count from the dialog's present year and are clamped by Pick: PageDown four years
         // before the end stops at the last year.
         int to = year_;
         switch (e->key()) {
@@ -166,14 +215,32 @@
         // Other keys, such as Tab, go on to the base class and must not be accepted here.
         default: QWidget::keyPressEvent(e); return;
         }
-        if (YearPicked)
-            YearPicked(std::clamp(to, axis.First, axis.Last));
+        Pick(to);
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / Notch;
+        wheelRest_ -= notches * Notch;
+        // Up is later, as in the year box.
+        if (notches != 0)
+            Pick(year_ + (e->modifiers() & Qt::ControlModifier ? notches * 10 : notches));
         e->accept();
     }
 
 private:
     const TTimelineModel& model_;
     const int& year_;
+    bool dragging_ = false; // the last left press was on a year
+    int wheelRest_ = 0; // wheel movement short of a whole notch
 };
 
 // Builds the models, the year box, the pages and the buttons in that order, as later parts use the
@@ -288,7 +355,8 @@
     axes_[page]->setObjectName(page == 0 ? QStringLiteral("UnitsAxis") : QStringLiteral("FormationsAxis"));
     // Nothing on the screen names the axis: a screen reader hears what it is.
     axes_[page]->setAccessibleName(QStringLiteral("Year axis"));
-    axes_[page]->setToolTip(QStringLiteral("Click a year, or use Left and Right, to move the year cursor"));
+    axes_[page]->setToolTip(QStringLiteral(
+        "Click a year, drag, turn the wheel (Ctrl for tens) or use Left and Right, to move the year cursor"));
     // Both bars lead to the same SetYear, so a year picked on one page moves the cursor on the
     // other too.
     axes_[page]->YearPicked = [this](int y) { SetYear(y); };
